The grid test only counts the plot's lines, so grid lines drawn on top of each other, or two wide lines in the same direction, would still pass. It should also confirm that no grid line covers another and that the middle line each way is the wide one.

The test chooses Scope CH1 and tallies what is drawn: `horizontal` for lines with equal y, `vertical` for lines with equal x, and `wide` for lines of width 2. It then expects 9, 11 and 2. Position matters only for wide lines, and even there the condition is `d.y1 == 288 || d.x1 == 352`, which does not say that one wide line goes each way. The name promises a grid with two centre lines, but the checks accept pictures that are not one.

Two examples show this. If all nine horizontal lines lie at y 288 and one of them is wide, `horizontal` is still 9 and the test passes; once positions are kept, `rows` has one entry and the size check against 9 fails. If both wide lines are horizontal at y 288 and the vertical line at x 352 has width 1, `wide` is 2 and both wide lines satisfy the condition, so this passes too. With the new check, `columns[352]` is 1 where 2 is expected.

I keep the width of each line in a `std::map` keyed by its y or its x. The map size gives the number of distinct positions, the entry at 288 or 352 gives the width of the centre line, and the ordering shows how many lines come before it: four of nine rows, five of eleven columns. A plain set of positions would need a second container for the widths. The existing counts stay, because a map alone would hide a line drawn twice, and the total of two wide lines rules out a further wide one.

I could list every expected coordinate instead. The picture is 704 by 576 units, so 352 and 288 are its halves, but the spacing between lines is only an inference from that, and I prefer to assert the middle position that the test already claims. These expectations should hold for the program as it stands, since they spell out what nine by eleven lines with two centre lines means. The maps need `<map>`, and `std::distance` needs `<iterator>`.

@@ -1,5 +1,8 @@
 // What each monitor mode does to the window, from a fresh start; the grid; STOP; and the timer's
 // handling of a failed command.
+#include <iterator>
+#include <map>
+
 #include "monitor/MonitorRig.h"
 
 namespace tunx::test {
@@ -96,16 +99,30 @@
     const std::size_t from = mark();
     choose(m().selmonmode, "Scope CH1");
     int horizontal = 0, vertical = 0, wide = 0;
+    std::map<double, int> rows, columns;  // the width of the line at each y and at each x
     for (const Drawn& d : drawn(from)) {
         EXPECT_EQ(d.colour, "0");
-        horizontal += d.y1 == d.y2 ? 1 : 0;
-        vertical += d.x1 == d.x2 ? 1 : 0;
+        if (d.y1 == d.y2) {
+            ++horizontal;
+            rows[d.y1] = d.width;
+        }
+        if (d.x1 == d.x2) {
+            ++vertical;
+            columns[d.x1] = d.width;
+        }
         if (d.width == 2) {
             ++wide;
             EXPECT_TRUE(d.y1 == 288 || d.x1 == 352);
         }
     }
     EXPECT_EQ(std::tuple(horizontal, vertical, wide), std::tuple(9, 11, 2));
+    // No line covers another, and the middle one each way is the wide one.
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_EQ(columns.size(), 11u);
+    EXPECT_EQ(rows[288], 2);
+    EXPECT_EQ(columns[352], 2);
+    EXPECT_EQ(std::distance(rows.begin(), rows.find(288)), 4);
+    EXPECT_EQ(std::distance(columns.begin(), columns.find(352)), 5);
     EXPECT_EQ(rig.lines(from).front(), "clear");  // the picture is repainted first
 }
 
